The link router confuses the parts of a link. A parameter whose name merely ends in "url" or "sid", such as "backurl" or "wsid", is taken for "url" or "sid", so the web address comes out wrong or the session id lands in another parameter. A "?" behind the "#" of an app link is read as its query, and an appended session id goes behind the "#" of the address, where no server receives it. Parameters should be recognised by their whole name, and the fragment kept apart. An address without a real "sid" parameter should open unchanged.

The router has to find pieces inside a link in several places, and it does so by plain substring search. `withSessionId` looks for "sid=" in the lowered address, `parseWebParameters` looks for "url=" in the lowered query, and `jumpToAppWebViewWithUrl` repeats the "sid=" search to decide whether an address asks for the session id. A substring search does not know where a parameter name begins, so a longer name with the same ending matches too.

For the session id, take a session id S and an address ending in "p?wsid=7&sid=&x=1", on a host that may carry the id. `find("sid=")` stops inside "wsid=", and the result is "p?wsid=S7&sid=&x=1". The value of "wsid" is damaged and the parameter that asked for the id stays empty. With whole names the result is "p?wsid=7&sid=S&x=1".

The web parameters fail in the same way. For "webviewtype=1&backurl=home&url=A", where A stands for a full web address, the first "url=" is the tail of "backurl=". The address becomes "home&url=A" and the text ahead of it ends in a useless "back". That address does not begin with http or https, so the jump probably ends without opening anything. The wanted result has `backurl` as "home" and `url` as A.

The other confusion concerns the fragment. In `split`, the module name stops at the first of "/", "?" and "#", but the query is located by `rest.find('?')` over the whole rest. For "://edit#a?content=x" after the app's scheme, the module is "edit" and the query is "content=x", although everything behind the "#" is fragment. The later `rest.find('#', q)` only cuts a fragment that follows the question mark, so it does not help here.

The append branch of `withSessionId` has the matching problem on the output side. It returns the address followed by "&sid=" and the id, whatever the address contains. "p?x=1#top" becomes "p?x=1#top&sid=S", so the id is part of the fragment, which a browser does not send. The server sees no session and the page's anchor is spoiled as well. The right result is "p?x=1&sid=S#top".

These faults share one cause, namely that the boundaries of the link's parts are not respected. I therefore put the two boundary rules into small helpers beside `splitAt`. `fragmentStart` gives the position of the first "#", or the length of the text when there is none. `findParameter` gives the position of a parameter name that is followed by "=" and stands either at the very start or directly behind "?" or "&".

`findParameter` has to keep searching after a rejected match, because the real parameter may follow the misleading one, as in the "wsid" example. It returns the position of the name and not of the value. That way the callers keep their present arithmetic with `at + 4`, and `parseWebParameters` can still cut the preceding pairs off just before the name. If it handed over the text including "url=", an empty address could turn into an empty `url` entry, whereas today the entry is absent.

I considered splitting the query with `splitAt` and comparing names, but that does not suit the web container. Its address stands unescaped at the end of the query and may contain "&" and "=" of its own, so everything behind "url=" must stay in one piece. For the session id I also want to insert text at an offset without rebuilding the address, because rebuilding risks altering parts that nobody asked to touch.

Another possibility is to accept only the first "?" of an address as a separator. I leave that stricter rule out. An address nested unescaped in a parameter value, with its own "?sid=", gets the id today, and there "sid" is a whole name, so it should go on working. Accepting "&" even where no "?" precedes it is equally useful, since the append branch itself writes "&sid=" without looking for a "?".

In `withSessionId` the check on the signed-in session and on `mayCarrySessionId` stays ahead of everything else, with the complete address as its argument. Only afterwards do I determine the fragment. In the append branch the id goes in at that position. In the other branch I search only the text ahead of the fragment, so "p#sid=" no longer counts as a request for the id and comes back unchanged.

In `split` I cut the fragment off `rest` before looking for anything. The module then ends at "/" or "?", and the query is simply all that follows the question mark. Ordinary links give the same module and query as before: "://MessageDetail?messageid=42#x" still yields "messagedetail" and "messageid=42". An empty module is still refused, including the case where the rest begins with "#". For "://edit#a?content=x" the query is now empty, so the editor should open without the text, and a module that needs a parameter probably does nothing.

`jumpToAppWebViewWithUrl` must use the same test as `withSessionId`, otherwise the two disagree about which addresses are completed. An address with only "wsid=" passes the present condition, so it is altered and given the "#" and page name. With the whole-name test it opens as it stands, which is what the comment there already promises for an address that does not ask for the id. A user of such a link will notice that the page name is no longer attached.

The banner and timeline views reach this code through `jumpToViewByLinkType`, and the map's hot-spot view calls `parsePushBannerUrl`. Their signatures and return types do not change. The fuzz check that `withSessionId` with `append` returns the link untouched when there is no session also continues to hold, because that early return comes first. What still has to be checked is whether any deployed link relies on a longer name being mistaken for "url" or on parameters behind a "#", though I consider both unlikely.

Tests should pin down the examples above: "wsid" ahead of "sid", "backurl" ahead of "url", an appended id with and without a fragment, and a "?" behind the "#" of an app link. A query with "backurl" alone should give nothing from `parseWebParameters`, and mixed case such as "SID=" and "Url=" should still match. One case should confirm that an address containing a further "&url=" stays whole, because the first real parameter wins and the address runs to the end of the query.

@@ -2,9 +2,10 @@
  * Turns links from push messages and banners into navigation inside the app. jumpToViewByLinkType
  * picks between the system browser, the web panel and an in-app link. An in-app link is split into
  * a module name and a query, the name is looked up in a table, and the matching jump method reads
- * its parameters and drives the main view controller. Links that cannot be read or that name an
- * unknown module are dropped without a message. Web addresses are checked for http or https before
- * they are opened.
+ * its parameters and drives the main view controller. Text behind a "#" in an in-app link belongs
+ * to neither the module name nor the query. Links that cannot be read or that name an unknown
+ * module are dropped without a message. Web addresses are checked for http or https before they are
+ * opened.
  */
 #include "app_shell_ui/NRPushBannerInsideJumpViewController.h"
 
@@ -52,6 +53,29 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Where the fragment of a link begins: at its first "#", or at the end of the text when there is
+// none. A "?" or "&" behind this point is part of the fragment and starts no query or parameter.
+std::size_t fragmentStart(const std::string& text) {
+  const auto at = text.find('#');
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Where the first parameter of this name begins, or npos when there is none. The name is given in
+// lower case and compared without case. It must be the whole name: "sid" is found in "sid=1" and in
+// "p?a=2&sid=1", but not in "p?wsid=1".
+std::size_t findParameter(const std::string& text, const std::string& name) {
+  const std::string searched = lower(text);
+  const std::string key = name + "=";
+  auto at = searched.find(key);
+  while (at != std::string::npos) {
+    // Either separator will do, since an address may carry "&sid=" without any "?" before it.
+    if (at == 0 || searched[at - 1] == '?' || searched[at - 1] == '&') return at;
+    // This was the tail of a longer name; the wanted parameter may still follow.
+    at = searched.find(key, at + 1);
+  }
+  return std::string::npos;
 }
 
 // Percent escapes replaced as UTF-8; nothing for a bad escape or bytes that are no UTF-8.
@@ -141,16 +165,20 @@
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
-// Adds the user's session id in one of two ways. With append, "&sid=" and the id go at the end;
-// otherwise the id is inserted right after an existing "sid=". With the id S, "p?sid=&x=1" becomes
-// "p?sid=S&x=1".
+// Adds the user's session id in one of two ways. With append, "&sid=" and the id go at the end, but
+// ahead of a fragment; otherwise the id is inserted right after the "sid=" of an existing parameter
+// "sid". With the id S, "p?x=1#top" becomes "p?x=1&sid=S#top" in the first way, and
+// "p?wsid=7&sid=&x=1" becomes "p?wsid=7&sid=S&x=1" in the second.
 std::string NRPushBannerInsideJumpViewController::withSessionId(const std::string& url, bool append) {
   const auto sid = NRConfig::sidOfCurrentUser();
   // Without a signed-in session, or for an address that the settings do not allow to carry the id,
   // the address comes back unchanged. This check must stay ahead of both ways of adding it.
   if (!sid || !NRShellSettings::mayCarrySessionId(url)) return url;
-  if (append) return url + "&sid=" + *sid;
-  const auto at = lower(url).find("sid=");
+  // The fragment is not sent to the server, so an id placed in it would be lost.
+  const auto fragment = fragmentStart(url);
+  if (append) return url.substr(0, fragment) + "&sid=" + *sid + url.substr(fragment);
+  // Only the text ahead of the fragment is searched. Its offsets fit the whole address.
+  const auto at = findParameter(url.substr(0, fragment), "sid");
   if (at == std::string::npos) return url;
   // The 4 is the length of "sid=", so the cut falls just behind the equals sign.
   return url.substr(0, at + 4) + *sid + url.substr(at + 4);
@@ -186,17 +214,18 @@
   const auto colon = url->find("://");
   if (colon == std::string::npos) return std::nullopt;
   if (lower(url->substr(0, colon)) != lower(kNRAppLinkScheme)) return std::nullopt;
-  const std::string rest = url->substr(colon + 3);
+  std::string rest = url->substr(colon + 3);
+  // The fragment is cut off before anything else is looked for. In "://edit#a?content=x" the
+  // question mark belongs to the fragment, so that link has no query.
+  rest.resize(fragmentStart(rest));
   // With none of these characters, end is npos and the whole rest is the module name.
-  const auto end = rest.find_first_of("/?#");
+  const auto end = rest.find_first_of("/?");
   Split s;
   s.module = lower(rest.substr(0, end));
   if (s.module.empty()) return std::nullopt;
   const auto q = rest.find('?');
-  // The query runs from behind the question mark up to a "#", or to the end if there is none.
-  if (q != std::string::npos) s.query = rest.substr(q + 1, rest.find('#', q) == std::string::npos
-                                                                ? std::string::npos
-                                                                : rest.find('#', q) - q - 1);
+  // The query is all that follows the question mark, now that the fragment is gone.
+  if (q != std::string::npos) s.query = rest.substr(q + 1);
   return s;
 }
 
@@ -221,7 +250,10 @@
 std::optional<NRPushBannerInsideJumpViewController::Params> NRPushBannerInsideJumpViewController::parseWebParameters(
     const std::optional<std::string>& query) {
   if (!query || query->empty()) return std::nullopt;
-  const auto at = lower(*query).find("url=");
+  // The address is not escaped and may hold "&" and "=" itself, so it runs from the first parameter
+  // "url" to the end of the query. A longer name such as "backurl" does not start it and is read
+  // as an ordinary pair when it stands ahead of the address.
+  const auto at = findParameter(*query, "url");
   if (at == std::string::npos) return std::nullopt;
   Params params;
   // This piece usually ends in "&"; the empty part after it is skipped by addPairs.
@@ -365,11 +397,13 @@
     return;
   }
   if (type != 1 && type != 2) return;
-  // Only an address that asks for the session id ("sid=") is completed: the
-  // id goes after it (on the service's own https hosts) and the page name
-  // after "#" at the end. Any other address opens as it stands.
+  // Only an address that asks for the session id with a parameter "sid" is
+  // completed: the id goes after its "sid=" (on the service's own https
+  // hosts) and the page name after "#" at the end. Any other address opens
+  // as it stands, also one with a longer name such as "wsid". The test is
+  // the one that withSessionId makes, so both agree on what is completed.
   std::string full = address;
-  if (lower(address).find("sid=") != std::string::npos) {
+  if (findParameter(address, "sid") != std::string::npos) {
     auto nameIt = params->find("pagename");
     // Without a page name the address still gets a "#" at the end, with nothing behind it.
     const std::string page = nameIt == params->end() ? std::string() : nameIt->second;
